The admin command tests for removing a member and for backup and restore mostly look at what a game sees: exit codes, sign-ins, the member count and one balance. A removal that loses track of the ZuMs a recipient held, or a restore that brings back balances but not the matching ledger, could pass them. Please check the club's books themselves after a member is removed, after refused restores and backups, and after a successful restore, and show that a restored club can still take transfers and removals with its books in order.

The members test ends by removing Bob. It checks that the command exits with 0, that Bob can no longer sign in, that one member is left, and that a second removal is refused. None of those checks looks at money. Bob is the recipient of an earlier transfer, so he still holds ZuMs when he goes, and the program is supposed to write them off in the ledger. The lines around his removal would pass even if that write-off never happened.

The backup test has a similar gap. After the refused restores it reads only the member count, which is 2, and then checks that a backup into a missing folder fails. After the good restore it reads Ann's balance through the server and expects 25. A balance is one column of one row, though. The ledger is separate data that has to agree with it, and nothing after the restore compares the two.

The tool for this exists already. ClubBooks in ClubAudit.h reads members, ledger and records over a connection of its own, and its Problem() returns the first broken rule as text, or an empty string. Those rules are meant to hold in any state of the club, so they can be applied at any quiet point between requests. Problem() alone is not enough here, because an empty club, or one in the wrong but self-consistent state, satisfies it as well. I therefore also want to state the exact balances that each step should leave.

That makes three comparisons per step: Problem(), the whole Balances map, and WrittenOff(). Since they are needed at six points, I put them into one static helper, ExpectBooks, which takes the expected map, the expected write-off and a short name for the step. The name goes into SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not tell which step it belongs to. The helper uses EXPECT only, so a mismatch does not end the test and the later checks still run.

I considered reading balances through the server, as the restore check does with ann.Balance(club). That needs a signed-in player for each member, and it still says nothing about the ledger. I also considered matching the text that the ledger command prints, but that would tie more checks to its layout. Comparing the map is simpler, and it also catches a member who should not be there at all: with only {"ann", 25} expected, a leftover row for Bob is a failure even if he holds 0.

Take Bob's removal as the first example. Ann should keep 20 and the write-off should be -5, against a bonus of 25. Suppose the command deleted his row without a ledger line. Under the present lines the exit code is 0, the sign-in fails and the member count is 1, so everything passes. With ExpectBooks, TotalBalance() is 20 while the bonuses less the write-offs come to 25, so Problem() returns text instead of an empty string, and WrittenOff() is 0 instead of -5. I place the check after the second removal and the unknown command, so it also covers those two refusals.

The second example is a restore that brings back the members table but leaves newer ledger rows behind. Ann's balance still reads 25, so the present check passes. In the books, the received line of 10 belongs to Bob, who is no longer a member, and Problem() reports that his books end at 10. The new check right after the restore expects {"ann", 25} and a write-off of 0, and would fail there. Before the restore, the refused commands have to leave {"ann", 15} and {"bob", 10}, which says considerably more than a member count of 2.

A correct state straight after the restore does not prove that the club can go on from it. The test already checks this for the chat, where the next message gets number 2, and I want the same for ZuMs. Bob joins again and must start at 0. Ann sends him 10 and her game announces the debit of -10, which must not take the sum twice, so the books should show 15 and 10. Then Bob is removed, which leaves Ann with 15 and a write-off of -10. This goes at the very end, so it cannot disturb the chat checks before it.

Some details need care. The Balances map is keyed by the nick in lower case, so the expected keys are "ann" and "bob" although the commands and requests also use "Ann" and "Bob". The joining step has to expect an explicit 0 for Bob, because a member without ZuMs still has a row. ClubBooks reads its three tables one after another, which is safe here because each request or command has finished before the check starts.

The existing checks stay as they are, since they cover what a game sees and the new ones cover what the database holds. The file now names std::map and std::string in a signature, so I include both headers directly. The members test probably runs on both database engines; the helper takes its address from StoreUrl(), which covers either one.

@@ -18,12 +18,28 @@
 
 #include <soci/soci.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace vexil;
 using namespace vexil::test;
+
+// The club's books as its database holds them now: they keep every rule of Problem(), and they
+// show exactly these members with exactly these ZuMs, by nick in lower case. `writtenOff` is what
+// removed members took with them, 0 or a negative number. `when` names the step in a failing
+// test's message.
+static void ExpectBooks(const ClubProcess &club, const std::map<std::string, long long> &balances,
+                        long long writtenOff, const char *when)
+{
+    SCOPED_TRACE(when);
+    const ClubBooks books = ClubBooks::Read(club.StoreUrl());
+    EXPECT_EQ(books.Problem(), "");
+    EXPECT_EQ(books.Balances, balances);
+    EXPECT_EQ(books.WrittenOff(), writtenOff);
+}
 
 
 // Runs the club program's commands against a serving club and checks their effect from outside,
@@ -162,6 +178,9 @@
     EXPECT_EQ(ReadMemberCount(ann.Http, club.Account()), 1);
     EXPECT_NE(RunClubAdmin(club, {"members", "remove", "bob"}).Code, 0);
     EXPECT_NE(RunClubAdmin(club, {"no-such-command"}).Code, 0);
+    // Bob goes with the 5 ZuMs that Ann sent him. They are written off once, although the removal
+    // was asked for twice, and Ann does not get them back: she keeps 25 - 5 = 20.
+    ExpectBooks(club, {{"ann", 20}}, -5, "the recipient of a transfer removed");
 }
 
 // A member who goes takes their ZuMs with a line in the books, which stay balanced; a new member
@@ -289,6 +308,9 @@
     }
     EXPECT_EQ(ReadMemberCount(ann.Http, club.Account()), 2);
     EXPECT_NE(RunClubAdmin(club, {"backup", dir.filePath(QStringLiteral("no/such/folder/copy.db"))}).Code, 0);
+    // The member count alone would not show a balance or a ledger line that a refused command
+    // had changed.
+    ExpectBooks(club, {{"ann", 15}, {"bob", 10}}, 0, "refused restores and a refused backup");
 
     // Restored under the running club: it serves the club as it was at the copy.
     const AdminRun restore = RunClubAdmin(club, {"restore", copy});
@@ -299,6 +321,9 @@
     EXPECT_FALSE(bob.SignIn(club)) << "Bob joined after the copy";
     ASSERT_TRUE(ann.SignIn(club));
     EXPECT_EQ(ann.Balance(club), 25);
+    // The ledger has to go back together with the balances: a line of the transfer made after the
+    // copy would leave books for Bob, who is no member now.
+    ExpectBooks(club, {{"ann", 25}}, 0, "the club restored");
     TZuMRecordTable chat;
     ASSERT_TRUE(ReadTopRecords(ann.Http, club.Records(), 100, chat));
     EXPECT_EQ(chat[0].R10, "Before");
@@ -309,6 +334,18 @@
     // The copy held message 1, so the next is 2. A number carried over from before the restore
     // would give 3, because "After" had already used 2.
     EXPECT_EQ(chat[0].Score, 2);
+
+    // The books go on from the copy as well. Bob registers as a new member with no ZuMs...
+    ASSERT_TRUE(bob.Join(club));
+    ExpectBooks(club, {{"ann", 25}, {"bob", 0}}, 0, "Bob joined the restored club");
+    // ...the transfer that the restore undid can be made again, with the debit note of Ann's game
+    // after it, which must not take the 10 a second time...
+    ASSERT_TRUE(AddToBalance(ann.Http, club.Account(), "Bob", 10));
+    ASSERT_TRUE(AddToBalance(ann.Http, club.Account(), "Ann", -10));
+    ExpectBooks(club, {{"ann", 15}, {"bob", 10}}, 0, "a transfer in the restored club");
+    // ...and a member who goes now is written off like any other.
+    EXPECT_EQ(RunClubAdmin(club, {"members", "remove", "Bob"}).Code, 0);
+    ExpectBooks(club, {{"ann", 15}}, -10, "a member removed from the restored club");
 }
 
 TEST(ClubAdmin, ASecondClubCannotShareThePortOfARunningOne)
